The damaged-file test for each command claims that nothing is written, yet it looks only at standard output. A command whose result goes to a file could leave a partial file behind and still pass. The test should fail when a run on a truncated input leaves any additional file in the test's folder.

FailsForADamagedFileAtEveryLength cuts the sample at lengths from 25 upward in steps of 7. For each cut it asserts exit code 2, an offset in the error and an empty ran.out, with the message "nothing is written of a damaged file". That last assertion is meaningful for commands that print their result. The tool also has commands such as convert, export and audio, whose result goes to an output path. For them standard output is probably empty whether or not a file was made, so the assertion cannot catch the failure its message describes. The tool documents exit code 2 as meaning that nothing was written, so the stricter expectation follows from its own contract.

I could ask whether the one expected output file exists, but that ties the check to a single name and misses a temporary file under another name. Listing the fixture's folder is simpler and stronger. RunOnBytes writes in.con there before every run, so after a failed run in.con should be the only entry. The same assertion then holds for every command under test, including those that make no file, and needs no branch on the command name. The output path that RunOn passes probably lies in the same folder, since the fixture owns only that one.

Take convert on the first 25 bytes of the sample, and suppose it opened out.con before reading its input. It would still return 2 with an offset and an empty ran.out, so the present assertions pass. With the folder listing, FileNames returns both in.con and out.con, which differs from the single expected name, and the test fails with the length 25 in its message. When convert behaves properly, the listing is just in.con and the test passes.

The order in which a directory is iterated is unspecified, but this does not matter because a passing listing has exactly one name. I use ASSERT_EQ like the neighbouring checks, so the loop stops at the first bad cut and a leftover file cannot cause failures at later lengths. The existing checks stay as they are, and the comment above the loop has to mention the new expectation. Listing the folder uses std::filesystem, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,14 @@
     WriteBytes(folder_.File("in.con"), bytes);
     return RunOn(folder_.File("in.con"));
   }
+  // The names of all that is in the folder, so that a test can tell whether a run left a file.
+  [[nodiscard]] std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TemporaryFolder folder_;
 };
@@ -252,12 +261,16 @@
 TEST_P(EachCommand, FailsForADamagedFileAtEveryLength) {
   const std::string whole = testing_support::SampleFile(28);
   // Cuts the sample from 25 bytes upward in steps of 7, so many field boundaries are hit; every
-  // cut must give code 2, an offset in the error and no output.
+  // cut must give code 2, an offset in the error, no output and no file beside the input.
   for (std::size_t length = 25; length < whole.size(); length += 7) {
     const Ran ran = RunOnBytes(whole.substr(0, length));
     ASSERT_EQ(ran.code, 2) << length;
     ASSERT_THAT(ran.err, HasSubstr("(offset "));
     ASSERT_THAT(ran.out, IsEmpty()) << "nothing is written of a damaged file";
+    // Some commands write to a file, and for them an empty standard output proves nothing; only
+    // the input may be in the folder after the run.
+    ASSERT_EQ(FileNames(), std::vector<std::string>{"in.con"})
+        << "a file is left behind at length " << length;
   }
 }
 
